The window test spells out the same reading of the window's grids again and again. The specialty lists and the reserve list each have their own ten-field description of a grid row, although both grids have the same ten columns, and the statistics grid and the specialty pages are looked up anew at every use. A change to one column's conversion must be made twice, and one copy is easily forgotten. Describe the shared columns in one place and make the reading of cells shorter. What is compared, and every check, stays exactly as it is.

The test compares the window's grids with what the command line prints, so much of it turns grid cells into comparable text. The basic step is `Text(Utf8(grid, col, row))`, and it is written out for almost every cell. The nesting is harmless once, but in the long field lists it hides the one thing that matters there, which is the column number and whether the cell needs a conversion.

The real duplication is between `WindowListRow` and `WindowReserve`. Both build a `QStringList` from columns 0 to 9 of a grid row. Both pass column 4 through `OrigFlag`, column 8 through `AttBalStored` and column 9 through `LgotaKind`, and both take columns 5, 6 and 7 as they stand. If the window wrote the certificate average differently, or if a column moved in both grids, two lists would have to change in step. If one were missed, only the check using that list would fail, and the cause would not be obvious.

The two lists differ in only two respects. `WindowListRow` treats column 0 specially, because a row beyond the plan carries a space after its number, and it adds a final field for `within_plan`. `WindowReserve` puts column 4 before column 3, because the command line prints `orig` before `codes` in its reserve records. Everything else is the same, so I want one function for the shared part and the two differences left in the functions they belong to.

I add `WindowFields(g, r)`, which returns the ten columns in the grid's own order with the three conversions applied. I choose the grid's order because it is the only neutral one: the list rows already use it, and a reader can check it against the column numbers at a glance. Passing in a list of column numbers would also cover both callers, but it would push the knowledge of which column needs which conversion into a switch, and that is harder to read than ten plain entries.

`WindowListRow` then takes these fields, looks at the first one and removes the trailing space if there is one. Today it does this on a `std::string` with `empty()`, `back()` and `pop_back()`, before converting to `QString`. On the `QString` the same test is `endsWith(' ')`, which is false for an empty text, so the separate check for emptiness is no longer needed. `chop(1)` removes exactly one character, as `pop_back()` does, so a number followed by two spaces would still keep one of them.

Take a list row whose column 0 is "13 ", whose column 4 is "Копия" and whose column 8 is "4.25". Under the present lines `number` becomes "13", `beyond` is true, and the joined text starts with "13|" and ends with "|0"; in between, the flag is written as 0 and the average as 425. Under the new lines `WindowFields` gives "13 " as its first field, `chop(1)` makes it "13", and "0" goes to the end, so the joined text is the same. With "12" in column 0 and no space, both versions leave the number alone and end the row with "|1".

For the reserve list the field order needs care. The present code lists columns 0, 1, 2, 4, 3 and then 5 to 9. With the shared function the fields arrive as 0, 1, 2, 3, 4 and so on, and `swapItemsAt(3, 4)` restores the command line's order. A row with the codes in column 3 and "Оригинал" in column 4 therefore still has 1 as its fourth field and the codes as its fifth. I put a short comment on the swap, because without it the line looks arbitrary.

The comment above `WindowListRow` also needs attention. It names the columns as position, regnom, fio, orig and so on, but the code puts column 3, the specialty's code, between fio and orig. Since the description of the columns moves to `WindowFields`, I write it there with the code in its place, and the comment on `WindowListRow` only says what that function adds. It also has to say that the reserve grid holds several codes, priorities and scores joined in one cell, since the same columns serve both grids.

Two lookups are repeated as well. In the statistics check, `Ctl<TStringGrid>(w, "sgStat")` appears for the row count, the label, the counts, the ratio and the failure message. The control is the same object throughout, because nothing in that loop rebuilds the window, so a single local pointer is enough. `KonkGrids` has the same pattern with `PageKonk`, which it looks up once in the loop condition and once in the body for each page. `Ctl` stops the test when a control is missing, and it still does so when called once before the loop.

For single cells I add `CellText`, which is just `Text` applied to `Utf8`. `Utf8` has to stay, because the conversions take a `std::string` and `WindowNumber` reads the ratio from one. The passing scores in the loop over the specialty grids read columns 6 and 7 through `CellText` too. I leave the comparison of the ratio as a number and not as text, since the window writes it with the system's separator.

I consider going further and parsing the passing scores back out of the joined rows, or sharing code between the window side and the command line side. I decide against both. The window's values should come directly from the window, and the two sides of the comparison should stay independent, so that an error in one helper cannot hide itself by being applied to both.

No new test case is needed, because the existing comparisons already pin down the result. Each of the three modes compares the full list rows and the full reserve rows with the command line's records, so a wrong field order, a lost conversion or a plan mark left on the number makes them fail wherever the lists have rows. The check on the number of rows beyond the plan still depends on rows ending in "|1", and that ending is unchanged.

@@ -28,6 +28,11 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// A window cell as the checks compare it.
+QString CellText(const TStringGrid* grid, int col, int row) {
+    return Text(Utf8(grid, col, row));
 }
 
 // A decimal the window wrote with the system's separator, as a number; NaN when not one.
@@ -70,25 +75,31 @@
     return g->RowCount() - 1;
 }
 
-// A grid row in the command line's columns from position on:
-// position, regnom, fio, orig, prior, sumbal, profbal, attbal, lgota, within_plan.
+// The columns the specialty grids and the reserve grid share, in the grids' order: number,
+// regnom, fio, code, orig, prior, sumbal, profbal, attbal, lgota (the reserve grid joins an
+// applicant's codes, priors and scores). orig, attbal and lgota are as the command line
+// prints them.
+QStringList WindowFields(const TStringGrid* g, int r) {
+    return {CellText(g, 0, r),
+            CellText(g, 1, r),
+            CellText(g, 2, r),
+            CellText(g, 3, r),
+            Text(OrigFlag(Utf8(g, 4, r))),
+            CellText(g, 5, r),
+            CellText(g, 6, r),
+            CellText(g, 7, r),
+            Text(AttBalStored(Utf8(g, 8, r))),
+            Text(LgotaKind(Utf8(g, 9, r)))};
+}
+
+// A specialty grid's row: the shared columns, then the command line's within_plan.
 QString WindowListRow(const TStringGrid* g, int r) {
-    std::string number = Utf8(g, 0, r);
+    QStringList f = WindowFields(g, r);
     // Rows beyond the plan carry a space after their number.
-    const bool beyond = !number.empty() && number.back() == ' ';
+    const bool beyond = f[0].endsWith(' ');
     if (beyond)
-        number.pop_back();
-    const QStringList f{Text(number),
-                        Text(Utf8(g, 1, r)),
-                        Text(Utf8(g, 2, r)),
-                        Text(Utf8(g, 3, r)),
-                        Text(OrigFlag(Utf8(g, 4, r))),
-                        Text(Utf8(g, 5, r)),
-                        Text(Utf8(g, 6, r)),
-                        Text(Utf8(g, 7, r)),
-                        Text(AttBalStored(Utf8(g, 8, r))),
-                        Text(LgotaKind(Utf8(g, 9, r))),
-                        beyond ? "0" : "1"};
+        f[0].chop(1);
+    f << (beyond ? "0" : "1");
     return f.join('|');
 }
 
@@ -108,16 +119,8 @@
     if (ob->RowCount() == 2 && ob->Cell(1, 1).empty())
         return rows;
     for (int r = 1; r < ob->RowCount(); ++r) {
-        const QStringList f{Text(Utf8(ob, 0, r)),
-                            Text(Utf8(ob, 1, r)),
-                            Text(Utf8(ob, 2, r)),
-                            Text(OrigFlag(Utf8(ob, 4, r))),
-                            Text(Utf8(ob, 3, r)),
-                            Text(Utf8(ob, 5, r)),
-                            Text(Utf8(ob, 6, r)),
-                            Text(Utf8(ob, 7, r)),
-                            Text(AttBalStored(Utf8(ob, 8, r))),
-                            Text(LgotaKind(Utf8(ob, 9, r)))};
+        QStringList f = WindowFields(ob, r);
+        f.swapItemsAt(3, 4); // the command line prints orig before the codes
         rows << f.join('|');
     }
     return rows;
@@ -167,9 +170,9 @@
 
     std::vector<TStringGrid*> KonkGrids() const {
         std::vector<TStringGrid*> grids;
-        for (int i = 0; i < Ctl<TButtonPages>(*Form, "PageKonk")->PageCount(); ++i)
-            grids.push_back(
-                Ctl<TButtonPages>(*Form, "PageKonk")->Page(i)->findChild<TStringGrid*>());
+        const auto* pages = Ctl<TButtonPages>(*Form, "PageKonk");
+        for (int i = 0; i < pages->PageCount(); ++i)
+            grids.push_back(pages->Page(i)->findChild<TStringGrid*>());
         return grids;
     }
 
@@ -206,20 +209,20 @@
         // Statistics: the label of every row, the counts as written, the ratio as a number.
         const TRows stats = Records("stats", mode, "row,parameter,value");
         QCOMPARE(stats.size(), size_t(11));
-        QVERIFY(Ctl<TStringGrid>(w, "sgStat")->RowCount() >= 12);
+        const auto* sgStat = Ctl<TStringGrid>(w, "sgStat");
+        QVERIFY(sgStat->RowCount() >= 12);
         for (int r = 1; r <= 11; ++r) {
             const std::vector<std::string>& rec = stats[r - 1];
             QCOMPARE(rec.size(), size_t(3));
             QCOMPARE(Text(rec[0]), QString::number(r));
-            QCOMPARE(Text(Utf8(Ctl<TStringGrid>(w, "sgStat"), 0, r)), Text(rec[1]));
+            QCOMPARE(CellText(sgStat, 0, r), Text(rec[1]));
             if (r < 11) {
-                QCOMPARE(Text(Utf8(Ctl<TStringGrid>(w, "sgStat"), 1, r)), Text(rec[2]));
+                QCOMPARE(CellText(sgStat, 1, r), Text(rec[2]));
             } else {
-                const double window = WindowNumber(Utf8(Ctl<TStringGrid>(w, "sgStat"), 1, r));
+                const double window = WindowNumber(Utf8(sgStat, 1, r));
                 const double cli = WindowNumber(rec[2]);
                 QVERIFY2(!std::isnan(window) && !std::isnan(cli) && window == cli,
-                         qPrintable(Text(Utf8(Ctl<TStringGrid>(w, "sgStat"), 1, r)) + " / " +
-                                    Text(rec[2])));
+                         qPrintable(CellText(sgStat, 1, r) + " / " + Text(rec[2])));
             }
         }
 
@@ -256,8 +259,8 @@
             for (int r = 1; r <= GridEntries(g); ++r) {
                 windowRows << WindowListRow(g, r);
                 if (windowRows.last().endsWith("|1")) {
-                    passSum = Text(Utf8(g, 6, r));
-                    passProf = Text(Utf8(g, 7, r));
+                    passSum = CellText(g, 6, r);
+                    passProf = CellText(g, 7, r);
                 } else {
                     ++beyondPlan;
                 }
